Drawing a knob or slider symbol on the board depends on what was drawn before it and affects what is drawn after it. The "h00...hFF" legend takes the text angle and weight left on the canvas, so it can come out turned or bold. Afterwards the canvas keeps the legend's small grey font and the symbol's pen and brush colours.

The legend should always be upright and of normal weight. After the symbol, the canvas should have its earlier font, pen colour and brush colour again. As today, the pen is then solid and one unit wide, and the brush is solid.

The canvas keeps its pen, brush and font as plain public state, and every drawing call reads that state at the moment it runs. A function that sets only some fields therefore inherits the others from whatever was drawn earlier, and each field it sets stays set for whatever is drawn later. The symbol drawing here has both problems.

Legend is where the inherited state shows. It assigns Font.Name, Font.Height, Font.Style and Font.Color and then calls TextOut. TFont has two more fields, Escapement and Weight, and Legend touches neither. TextOut turns the text about its top left corner by the escapement, and a weight of 700 draws bold even when Style is 0. So the angle and the weight of "h00...hFF" belong to the previous user of the canvas.

The leftover state is even admitted in a comment: the brush is solid again on return, "but the font stays changed". DrawAdjustor does not repair this. It sets the pen style and the pen colour, calls the symbol, and then resets only Pen.Width and Brush.Style. The figure colour stays in the pen, the symbol's fill colour stays in the brush, and the legend's font stays on the canvas.

Take a canvas whose font has Height 13, Escapement 900, Weight 700 and Color 0 when the symbol starts. With the present code Legend writes in height 25 and grey, but at 90 degrees and in bold, so the text runs upwards from (x, y) instead of to the right. Afterwards the font has Height 25, Color 0x808080, Escapement 900 and Weight 700, which is neither the old font nor a proper legend font.

With the change, the same canvas gives a legend with Height 25, Escapement 0 and Weight 400, which runs to the right from (x, y). When the symbol is finished, the font is back at Height 13, Escapement 900, Weight 700 and Color 0. Whoever set that turned font finds exactly what it set.

The pen shows the second half of the problem. Suppose Pen.Color is 0 before the symbol and FigureColor gives 0x0000FF because the component is selected. Today Pen.Color is still 0x0000FF when DrawAdjustor returns, so a later line drawn without setting a colour comes out red. With the change Pen.Color is 0 again.

For the legend I assign a whole TFont instead of adding two more field assignments. The defaults of TFont are Style 0, Escapement 0 and Weight 400, which is exactly the plain upright text wanted here. Naming only the font name, the height and the colour leaves the rest at those defaults. If TFont ever gains another field, the legend gets that field's default as well, not the previous user's value. Designated initializers are already the way the pin sides and the table rows are written.

Giving the state back belongs in DrawAdjustor and not in Legend. Legend could save and restore the font by itself, but the pen colour is set in DrawAdjustor and the fill colour in the symbol functions, so the repair would be spread over several functions. DrawAdjustor surrounds every symbol call, so one place there covers all table entries, including any added later. Legend then has no need to make the brush solid again either.

I put the saving and restoring into a small scope class, TSymbolScope. Its constructor remembers the two colours and the font and sets the pen for the symbol, and its destructor puts things back. A symbol calls TextOut with a temporary AnsiString, and an allocation there could in principle throw. With a destructor the canvas is restored on that path too, which a run of assignments after the call would not ensure. The font is moved back, not copied, so that the destructor does not have to allocate a string; this is why `<utility>` is included.

I do not restore the complete TPen and TBrush. The present code leaves a solid pen of width 1 and a solid brush, and its comment says that this is meant for whatever is drawn next. Other drawing code probably relies on that. If the previous pen was 3 wide or dotted, putting it back whole would change what that code gets. So the destructor still sets the width to 1 and the brush to solid, and the pen style stays solid as before. Only the colours and the font go back to their earlier values.

Pen.Mode stays out of this on purpose. The present code does not set it, and a caller may choose an XOR mode for the whole component, for example while something is being moved. Forcing pmCopy for the symbol would override such a choice. The scope neither reads nor writes the mode, so that behaviour is unchanged.

A component without a row needs some care. Today DrawAdjustor skips the symbol in that case but still makes the pen solid and one unit wide and the brush solid. I therefore create the scope before the test of component.Row, so those settings hold with or without a row. The colours and the font are then simply written back unchanged.

Two comments become false and have to follow. The comment at the Symbol member says that DrawAdjustor resets the pen width and the brush afterwards; it should now say that the scope does the cleaning up, and that the font is free for the function to change as well. The overview at the top of the source should mention that the symbol does not pass its colours and font on. The cost is one TFont copy per drawn symbol, which hardly matters beside the drawing itself.

A test can check the state on a TCanvas without a device, because its drawing calls do nothing while Pen, Brush and Font remain readable. After Draw of a digital knob, the font should not be the grey one of height 25, Pen.Width should be 1 and Brush.Style should be bsSolid. The values that come back are those left by TGrundBT::Draw, which runs first, so the test has to allow for what that function sets; this still has to be checked. For the legend, two raster images drawn from fonts with Escapement 0 and 900 should agree in the legend's area.

@@ -3,7 +3,9 @@
  * two class templates share the Adjustors table, whose entries add a drawing function and a reset
  * flag to the component row. In a step, Calculate gets the position through the Setting overload
  * for its element type, compares it with the last one written and writes on a difference. Both
- * Draw methods go through DrawAdjustor, which finds the symbol by way of the component's row.
+ * Draw methods go through DrawAdjustor, which finds the symbol by way of the component's row and
+ * calls it inside a TSymbolScope, so that the symbol's colours and font do not reach whatever is
+ * drawn after it.
  */
 #include "panel/elements/BT_Poti.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Colors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,10 @@
 // of these classes has to be built on a Component inside a TAdjustorRow.
 struct TAdjustorRow {
     TComponentRow Component;
-    // Called with the centre of the body and with pen style and colour already set; pen width and
-    // brush are the function's own business, since DrawAdjustor resets both afterwards.
+    // Called with the centre of the body and with pen style and colour already set. Pen width,
+    // brush and font are the function's own business: it sets what it needs, takes nothing over
+    // from earlier drawing and need not put anything back, since the TSymbolScope around the call
+    // does that.
     TSymbol Symbol;
     // The digital knob keeps its last code across runs; the digital slider
     // forgets it at start.
@@ -34,15 +39,18 @@
 
 void Legend(TCanvas& canvas, Integer x, Integer y)
 {
+    // A whole font, not single fields of the one on the canvas: the fields not named here get
+    // their defaults, so the text is upright and of normal weight even when the drawing before
+    // left a turned or bold font.
+    canvas.Font = TFont{
+        .Name = "ARIAL",
+        .Height = 25,
+        .Color = LegendGrey,
+    };
+    // Written with a clear brush, so the text gets no filled background. Brush and font stay
+    // changed on return; the TSymbolScope around the symbol puts them back.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font.Name = "ARIAL";
-    canvas.Font.Height = 25;
-    canvas.Font.Style = 0;
-    canvas.Font.Color = LegendGrey;
-    // Written with a clear brush, so the text gets no filled background; the brush is solid again
-    // on return, but the font stays changed.
     canvas.TextOut(x, y, "h00...hFF");
-    canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
 void KnobSymbol(TCanvas& canvas, Integer cx, Integer cy)
@@ -181,20 +189,50 @@
     return slider.GetWert();
 }
 
-// The common symbol, then the member's own drawing in the component's colour.
+// Lends the canvas to one symbol: a solid pen in the figure colour at the start, and at the end the
+// pen colour, the brush colour and the font that were there before.
+class TSymbolScope {
+public:
+    TSymbolScope(TCanvas& canvas, TColor figureColor)
+        : canvas_(canvas)
+        , penColor_(canvas.Pen.Color)
+        , brushColor_(canvas.Brush.Color)
+        , font_(canvas.Font)
+    {
+        canvas_.Pen.Style = TPenStyle::psSolid;
+        canvas_.Pen.Color = figureColor;
+    }
+    ~TSymbolScope()
+    {
+        canvas_.Pen.Color = penColor_;
+        canvas_.Brush.Color = brushColor_;
+        // Moved, so that putting the font back needs no memory for its name.
+        canvas_.Font = std::move(font_);
+        // Not the earlier width and style: whatever is drawn next counts on a solid pen of width 1
+        // and a solid brush, and the symbols leave both at different settings.
+        canvas_.Pen.Width = 1;
+        canvas_.Brush.Style = TBrushStyle::bsSolid;
+    }
+    TSymbolScope(const TSymbolScope&) = delete;
+    TSymbolScope& operator=(const TSymbolScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TColor penColor_;
+    TColor brushColor_;
+    TFont font_;
+};
+
+// The member's own symbol in the component's colour, on top of the common drawing.
 void DrawAdjustor(TIOBauteil& component, TCanvas& canvas)
 {
     const Integer cx = component.BodyRect.Left + component.BodyRect.Width() / 2;
     const Integer cy = component.BodyRect.Top + component.BodyRect.Height() / 2;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Color = component.FigureColor();
+    // Outside the test for a row, so that pen width and brush style are set back in either case.
+    const TSymbolScope scope(canvas, component.FigureColor());
     // Without a row there is no symbol to look up, and the common drawing stands alone.
     if (component.Row)
         FamilyRow<TAdjustorRow>(*component.Row).Symbol(canvas, cx, cy);
-    // The symbols leave the pen at different widths, so it goes back to 1 for whatever is drawn
-    // next.
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
 } // namespace
